The desktop joystick tests check what the game makes of a stick only for player 1, and they check the exact edge of the dead zone only to the right. A fault at the left, forward or pulled-back edge, or with player 2's stick, would go unnoticed. Please cover the dead zone's edge in those directions and the vertical calibration. Also cover two players driving with a stick each, including what happens when the first stick is pulled out. Finally, a stick plugged in again after being unplugged should steer only once the player picks it.

The dead zone test checks centreX and deadX, then places the stick on both sides of one edge, to the right. After that it pushes the stick fully forward with -32768, which lies so far out that it would still give kRunForward if the vertical dead zone were badly wrong. The left direction and the pulled-back direction are not exercised there, and neither centreY nor deadY is compared with anything.

The edges deserve exact values because they are not symmetric in SDL's numbers. AxisToGame adds 32768, so a stick at rest on 0 becomes 32768, while the calibrated centre is 32767. To the right, 16383 becomes 49151, which is 16384 from the centre and therefore beyond the dead zone of 16383. To the left, the matching value is -16385, which becomes 16383, again 16384 from the centre. The value -16384 becomes 16384, exactly 16383 away, and must give nothing. A test that merely mirrored the sign of 16383 would land inside the dead zone and expect the wrong result.

The vertical axis has the same range, so I expect centreY to be 32767 and deadY to be 16383, with the same four SDL values as edges. Raw y grows as the stick is pulled back, so 16383 should give kRunReverse and 16382 should give 0, while -16385 should give kRunForward and -16384 should give 0. With the present checks, a poll that ignored -16385 on either axis would still pass; with the new ones it fails, because kRunLeft or kRunForward is expected. The existing full push stays, since it covers the end of the range.

The second need concerns the stick that comes back. The present test ends once the unplugged stick has given 0 and useJoystick1 has dropped to 0. The contract of InputConfig is that the flag then stays off until the player picks the joystick again. I plug in another virtual pad, hold it at -32768 on x, and expect 0 from the next poll. After RefreshJoystickReadiness and Choose for Device::Joystick1, the same held position should give kRunLeft. The pad is pushed fully over on purpose: that step is about who may steer, and the edge values are already settled earlier in the same test.

RefreshJoystickReadiness belongs in that sequence because Choose refuses a joystick that is not ready, and the controls dialog asks for the refresh before it takes a choice. Setting the flag through SetAssignment would be shorter, but it would bypass the path a player really uses. I continue the existing test here, since it already holds the state this case starts from.

Two players need a test of their own. Both pads are plugged in before the InputConfig is constructed, because calibration happens in its constructor and I do not want this case to depend on how an empty id is calibrated. Player 2 starts with the letter keys, so the test picks Device::Joystick2 and asserts with Uses that it was taken. The first pad at 32767 on x and the second at 32767 on y should then give kRunRight for player 1 and kRunReverse for player 2 from a single poll. Different directions matter, because swapped ids would otherwise go unnoticed.

Pulling out the first pad is the least obvious part. Ids follow SDL's device list, so the remaining pad moves up to id 0, which is the id player 1 holds. The next poll should therefore give kRunReverse to player 1 and 0 to player 2, and player 2 should no longer use Device::Joystick2. This may surprise a player, but it follows from how ids are defined, and the test should pin it down so that a later change of that rule is deliberate.

ScriptedJoysticks could drive the same InputConfig steps without SDL, but it would miss the axis conversion and the renumbering of devices, which are the point here. The fixture already skips when virtual pads cannot be used, so the new cases need no further guard. No game code has to change, and the comment at the top of the file should mention the two added subjects.

@@ -1,6 +1,7 @@
 // Joysticks through SDL's joystick subsystem, driven by SDL's virtual joysticks: ids follow
 // the device list, sticks come and go while the game runs, and the game's calibration puts the
-// dead zone at a quarter of SDL's axis range.
+// dead zone at a quarter of SDL's axis range. Each player can drive with a stick of their own,
+// and a stick plugged in again waits until its player picks it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,10 +64,24 @@
     InputConfig input(keys, sticks);
     EXPECT_EQ(input.Calibration(0).centreX, 32767);
     EXPECT_EQ(input.Calibration(0).deadX, 16383);
+    EXPECT_EQ(input.Calibration(0).centreY, 32767);
+    EXPECT_EQ(input.Calibration(0).deadY, 16383);
 
     stick.Axes(16383, 0);  // 16384 right of centre: just beyond the dead zone
     EXPECT_EQ(input.Poll().player1, kRunRight);
     stick.Axes(16382, 0);  // exactly at the edge: nothing
+    EXPECT_EQ(input.Poll().player1, 0);
+    stick.Axes(-16385, 0);  // 16384 left of centre
+    EXPECT_EQ(input.Poll().player1, kRunLeft);
+    stick.Axes(-16384, 0);
+    EXPECT_EQ(input.Poll().player1, 0);
+    stick.Axes(0, 16383);  // pulled back: the same edges on the other axis
+    EXPECT_EQ(input.Poll().player1, kRunReverse);
+    stick.Axes(0, 16382);
+    EXPECT_EQ(input.Poll().player1, 0);
+    stick.Axes(0, -16385);
+    EXPECT_EQ(input.Poll().player1, kRunForward);
+    stick.Axes(0, -16384);
     EXPECT_EQ(input.Poll().player1, 0);
     stick.Axes(0, -32768);  // pushed forward
     EXPECT_EQ(input.Poll().player1, kRunForward);
@@ -75,6 +90,36 @@
     stick.Unplug();
     EXPECT_EQ(input.Poll().player1, 0);
     EXPECT_EQ(input.Player(1).useJoystick1, 0);
+
+    VirtualDevice next(VirtualDevice::Pad);  // plugged in again: idle until the player picks it
+    ASSERT_TRUE(next.Ok());
+    next.Axes(-32768, 0);
+    EXPECT_EQ(input.Poll().player1, 0);
+    input.RefreshJoystickReadiness();
+    input.Choose(1, Device::Joystick1);
+    EXPECT_EQ(input.Poll().player1, kRunLeft);
+}
+
+TEST_F(SdlJoysticksTest, EachPlayerDrivesWithTheStickAtTheirOwnId) {
+    VirtualDevice first(VirtualDevice::Pad);
+    VirtualDevice second(VirtualDevice::Pad);
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    ScriptedKeyState keys;
+    InputConfig input(keys, sticks);
+    input.Choose(2, Device::Joystick2);
+    ASSERT_TRUE(input.Uses(2, Device::Joystick2));
+
+    first.Axes(32767, 0);
+    second.Axes(0, 32767);
+    TickInput both = input.Poll();
+    EXPECT_EQ(both.player1, kRunRight);
+    EXPECT_EQ(both.player2, kRunReverse);
+
+    first.Unplug();  // the second stick moves up to id 0, which player 1 drives with
+    both = input.Poll();
+    EXPECT_EQ(both.player1, kRunReverse);
+    EXPECT_EQ(both.player2, 0);
+    EXPECT_FALSE(input.Uses(2, Device::Joystick2));
 }
 
 }  // namespace
